Some malformed stored bytes decode as if they were sound. A page list entry with bits that no page number uses is read as a different page, and an allocator-state key for the region tracker or the transaction id is accepted at any length from one byte up. Commits free the pages a list names, so a silently altered number can give back the wrong page. Such a list should be reported as corrupted, and such a key should be fatal, as a region key of wrong length already is. Writing a page number that its stored form cannot hold should be fatal too, with the value left untouched. The stored format and sound data must stay as they are.

The contract at the top of these codecs is that malformed page lists come back as a corruption error and malformed keys end in `fatal`. Two decoders fall short of it in the same way: they drop the part of the input that does not fit and return a value that looks sound.

The first is `page_list_from_bytes`. Its loop passes every entry to `PageNumber::from_le_bytes` and pushes whatever comes back. That function goes through `from_u64`, which takes the order from bits 59 to 63, the region from bits 20 to 39 and the index from the low bits, masked by `0xFFFFF >> order`. It has no way to fail. Bits 40 to 58 are documented as zero but are never looked at, and index bits above the mask for the given order simply disappear.

A concrete entry shows the effect. The bytes 05 00 30 00 00 01 00 00 are the integer 0x0000010000300005, which is region 3, index 5, order 0, plus a stray bit 40. Today the list yields region 3, index 5, order 0, as if that bit were not there. A second case is 0x1800000000020005: the order is 3, so the mask is 0x1FFFF, and the stored index 0x20005 comes out as 5. The file names one thing and the caller gets another.

This matters because of what page lists are for. The commit code and the database code both read them through this function, and the commit side uses them to give pages back. The page manager's `check_freeable` confirms that a page lies inside the file and is handed out, but it only sees the number after decoding. If the altered number happens to be a page in use, that check probably passes and a live page is freed. Only the decoder still has the original bits, so the check belongs here.

The second decoder is `allocator_state_key_from_bytes`. Tag 0 requires five bytes before it loads the region, but tags 1 and 2 return `tracker_key()` and `transaction_id_key()` with no length check at all. The single byte 01 therefore decodes as the tracker key, and 02 followed by three zero bytes decodes as the transaction id key. `AllocatorStateKey::to_bytes` always produces five bytes whatever the tag, so neither input is something a writer can have stored. The table tree calls this function and discards the result, so there the check is the only thing the call provides.

For page numbers I compare the loaded integer with the re-encoding of its decoded form. If `from_u64(packed).to_u64()` equals `packed`, nothing was lost; if it differs, some bit was dropped. The alternative is to test bits 40 to 58 and the index mask by hand, but that copies the layout of `PageNumber` into a second place, and the two could drift apart. The round trip follows whatever the packing functions do.

The comparison has to be made on the integer, before the decoded value replaces it. A `PageNumber` that comes out of `from_u64` already has its region and index masked, so it always survives another round trip, and checking it afterwards would accept everything. That is why the reading helper loads the eight bytes itself instead of calling `from_le_bytes`.

Under the new lines, both example entries make the whole list fail with `StorageError::corrupted`, and the text gives the entry's position, counted from zero, and the number of entries. I do not skip the bad entry and keep the others: a caller would then believe it had the full list, and the page behind the damaged entry would be lost without a word. The callers already receive a `Result` from this function, so the error takes the path that a count running past the buffer takes today.

An entry with an order above 20 and no index bits still round-trips, so it is returned as before. The page manager documents an impossible order as corrupted when the page is requested, and that judgement should stay with the layer that knows the file. In the same spirit, the tail of a longer buffer remains ignored, because values are reserved for a full chunk and whatever lies after the last counted entry means nothing. The loop only inspects the counted entries.

A stricter reader makes me look at the writer as well. `page_list_write` calls `to_le_bytes`, which masks the region and the index to 20 bits each. A page with region 0x100003 and index 7 is stored today as region 3, index 7, and that passes the reader's check, because the stored integer is well formed. An index too large for its order is the opposite case: it is stored as given, and the new reader then refuses the list. Either way the mistake should surface where it is made, while the caller still holds the real number.

So the writer requires that each page equals `from_u64(to_u64())` of itself, and calls `fatal` otherwise. Fatal is the right severity, since these numbers come from the running program and the neighbouring size requirement is already an assertion. I check the whole list before `value[0]` and `value[1]` are cleared. If the test sat inside the loop, a bad third page would leave a valid-looking list of two pages behind, whereas checking first leaves the value exactly as it was. The cost is one cheap pass over at most 0xFFFF entries.

For the keys, each of the three tags now requires the same length, taken from `AllocatorStateKeyCodec::fixed_width()` so that the number 5 is not repeated. The existing message for a region key stays word for word, and the other two follow its pattern: the byte 01 alone ends in "an allocator-state tracker key of 1 bytes". The tag is still examined before the length, so an unknown tag keeps its own message at any length, and so does an empty key.

I leave the four region bytes of a tracker or transaction id key alone. The key order is documented as comparing the region only between two tag-0 keys, so those bytes carry no meaning for the other tags, and a lookup treats such keys as equal. Turning a difference that the tree itself ignores into a fatal error would go further than the length problem requires.

Tests should pin both sides. For reading: each example entry gives Corrupted, also when it follows a sound entry, while the same bytes placed after the last counted entry do no harm, and order 20 with index 0 is still accepted. For writing: region 0xFFFFF round-trips, region 0x100000 throws `FatalError`, and the buffer afterwards equals what it held before. For keys: tags 1 and 2 throw at one, four and six bytes, and their `to_bytes` forms still decode to themselves. Sound lists keep the same bytes and the same results, so existing files need no conversion.

@@ -5,11 +5,16 @@
  * strings and page lists come back as a corruption error for the caller to handle, while a
  * malformed key ends in `fatal`. Text passes through `is_utf8` before it is handed out as a
  * string.
+ *
+ * Page numbers and allocator-state keys are not repaired on the way in: a page number with bits
+ * that decoding would drop, or a key of the wrong length, is malformed, and is never read as the
+ * nearest sound value.
  */
 #include "halv/src/types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "halv/src/tree_store/page_store/bitmap.h"
 #include "halv/src/tree_store/page_store/xxh3.h"
@@ -28,6 +33,24 @@
 namespace {
 
 std::string_view as_text(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The stored length of an allocator-state key, the same for every tag: the tag and a 32-bit region.
+constexpr size_t kAllocatorStateKeyLen = *AllocatorStateKeyCodec::fixed_width();
+
+// The page number packed in the eight bytes at `p`; absent when those bytes are not the packed form
+// of any page number. `from_u64` ignores the unused bits between region and order, and the index
+// bits that a page of the given order cannot have, so the loss shows only against the stored
+// integer: 0x1800000000020005 (order 3, index 0x20005) would come out as index 5.
+std::optional<PageNumber> unpack_page_number(const uint8_t* p) {
+  const uint64_t packed = morvane::common::load_le<uint64_t>(p);
+  const PageNumber page = PageNumber::from_u64(packed);
+  if (page.to_u64() != packed) return std::nullopt;
+  return page;
+}
+
+// Whether `page` can be stored and read back as itself. Packing cuts a region or an index of more
+// than 20 bits, and unpacking cuts an index too large for the order.
+bool packs_exactly(const PageNumber& page) { return PageNumber::from_u64(page.to_u64()) == page; }
 
 }  // namespace
 
@@ -113,15 +136,25 @@
   return {morvane::common::load_le<uint64_t>(bytes.data()), morvane::common::load_le<uint64_t>(bytes.data() + 8)};
 }
 
+// The tag is judged before the length, so an unknown tag is reported as such at any length.
 AllocatorStateKey allocator_state_key_from_bytes(Bytes bytes) {
   if (bytes.empty()) fatal("an empty allocator-state key");
   switch (bytes[0]) {
     case 0:
       // The tag is followed by a 32-bit region: 00 03 00 00 00 is region 3.
-      if (bytes.size() != 5) fatal(format("an allocator-state region key of {} bytes", bytes.size()));
+      if (bytes.size() != kAllocatorStateKeyLen)
+        fatal(format("an allocator-state region key of {} bytes", bytes.size()));
       return AllocatorStateKey::region_key(morvane::common::load_le<uint32_t>(bytes.data() + 1));
-    case 1: return AllocatorStateKey::tracker_key();
-    case 2: return AllocatorStateKey::transaction_id_key();
+    // The other two keys are stored with a region as well. It has no meaning there and the key
+    // order ignores it, so only its presence is required.
+    case 1:
+      if (bytes.size() != kAllocatorStateKeyLen)
+        fatal(format("an allocator-state tracker key of {} bytes", bytes.size()));
+      return AllocatorStateKey::tracker_key();
+    case 2:
+      if (bytes.size() != kAllocatorStateKeyLen)
+        fatal(format("an allocator-state transaction id key of {} bytes", bytes.size()));
+      return AllocatorStateKey::transaction_id_key();
     default: fatal(format("an allocator-state key of unknown tag {}", bytes[0]));
   }
 }
@@ -148,14 +181,27 @@
     return err(StorageError::corrupted(format("page list of {} pages in {} bytes", count, bytes.size())));
   std::vector<PageNumber> pages;
   pages.reserve(count);
-  for (size_t i = 0; i < count; ++i) pages.push_back(PageNumber::from_le_bytes(bytes.data() + 2 + 8 * i));
+  // One malformed entry fails the whole list: callers free the pages named here, so they must get
+  // neither a different page in its place nor a list that is silently one page short.
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<PageNumber> page = unpack_page_number(bytes.data() + 2 + 8 * i);
+    if (!page)
+      return err(StorageError::corrupted(format("page list with a malformed page number at entry {} of {}", i, count)));
+    pages.push_back(*page);
+  }
   return pages;
 }
 
 // Entry i sits at 2 + 8 * i, so three pages start at 2, 10 and 18 and end at 26. The count is
 // raised only after its entry is written, and bytes past the last entry are left untouched.
+// A page number that would not read back as itself is fatal.
 void page_list_write(std::span<uint8_t> value, std::span<const PageNumber> pages) {
   KEL_ASSERT(pages.size() <= 0xFFFF && page_list_reserved_len(pages.size()) <= value.size());
+  // The whole list is checked before the value is touched. Found halfway through the loop below, a
+  // bad page would leave a shorter list behind that reads as a sound one.
+  const auto bad = std::find_if_not(pages.begin(), pages.end(), packs_exactly);
+  if (bad != pages.end())
+    fatal(format("page {} cannot be stored in a page list", bad->to_string()));
   value[0] = 0;
   value[1] = 0;
   uint16_t count = 0;
